The ResultDisplay tests call `showResult()` with no argument, but the display takes the `Result` that the parser reported, so these calls no longer match its interface. Bring the tests in line with it, keeping every existing expectation. They should also cover what the interface promises. A reported distance or intensity is shown even when the unit record holds other values. The result listener hears a distance result as it was reported. Showing the record's lines again, the rate, the widgets or the result age tells the listener nothing. Without this, that behaviour goes unchecked.

The table test and the lamps test both end their setup with `f.display.showResult()`. `ResultDisplay` declares `showResult(const Result& result)` without a default argument, and its base `ResultView` has the same signature. The call with empty parentheses therefore has no matching function, and the test source cannot compile against that class. This is the first thing to put right, because no expectation in the file is worth anything until the calls are valid.

The cause is a shift in where the values come from. The cases fill the current `UnitRecord` and `DxuState`, then expect the display to read everything from there. The display is now handed a `Result`, which carries its own `distance`, `intensity`, `metres` and `noValue`. The record still matters for the measurement mode, the display choice and the gates, so both sides have to be set up.

One tempting repair is to swap each call for `showResultLines()`, which takes no argument and works from the record. I reject it for these cases. That function is described as showing the result lines only, without telling the listener, while the lamps belong to `showResult`. The lamps test would then lean on something the interface does not promise, and the function that handles results as they arrive would have no test.

Another option is to build a `Result` by hand in each place. The table loop and both lamp passes would then repeat the same field copies, and a forgotten `metres` or `noValue` would make a case pass or fail for the wrong reason. I prefer one helper on `Fixture`, `reported()`, which builds the report from the record and the state. The existing cases keep their setup and their expectations, and only the call changes.

The helper has to choose a `Result::Kind`. Measure mode 3 is detection, so it reports `Kind::Detection`, and the table row for that mode still expects both labels to stay "untouched". Every other mode reports `Kind::Distance`, since `ResultView` describes the argument of `showResult` as a distance result. That includes the binning row, where the value handed over is simply the distance to be shown.

The remaining fields follow the record directly. `metres` is true when `units` is 1, which agrees with the "M" and "F" suffixes in the table. `noValue` follows `noDistance`, which defaults to 1 in `DxuState`. The lamps test never clears it, so its two reports carry no value. That suits the test, because the lamp colours it checks depend on the connection, the gates, the target and the offset.

Take the first table row as an example: mode 1, display mode 1, units 1 and distance 12.3456. With the present call there is no valid program to produce a text. With `f.display.showResult(f.reported())`, the display receives 12.3456 with `metres` true and `noValue` false, and the row still expects "12.346 M". The expected text does not move, and neither does the check that `lblError` is hidden.

A helper that copies the record has one weakness: record and report always agree, so a display that ignored its argument would still pass. A separate case needs to make them differ. I give the record 9.0 and 1.0, and report 5.0 and 2.5. Display mode 1 must then show "5.000 M", display mode 2 must show "5.000 M" with "2.5" beneath it, and display mode 3 must show "2.5". A display that read the record would give "9.000 M" or "1.0" and fail.

The listener is the other half of the interface. `setResultListener` promises that a distance result is passed on as reported. I let the `Fixture` constructor install a listener that appends each result to a vector named `heard`, so any case can ask what was told. The lambda captures `this`, which is safe because each case uses its `Fixture` in place and never copies or moves it.

The listener case again reports values that differ from the record, along with the address 'b', and compares the fields one by one because `Result` has no equality operator. A second report without a value must be heard as well, with `noValue` set. A listener that keeps a history probably needs to know about gaps as much as about distances, so a display that dropped such results would be a real loss.

For `showResultLines()` I use binning mode, which is the use its declaration names: a target of the set chosen again. The record first holds 3.25 and then 4.5, so the label must read "3.250 M" and then "4.500 M", while `heard` stays empty. If choosing a target told the listener, one measurement would be counted again with each choice.

I deliberately leave out a completed binning set arriving through the listener. The declaration says the listener gets the chosen target, but whether that happens in `showResult` or in `drawHistogram` still has to be checked in the implementation. I would rather leave that out than guess at the path and pin it down wrongly.

Replacing the listener deserves a short case, because `setResultListener` assigns over the stored function. After a second listener is installed, one report must raise its counter to 1 and leave `heard` empty. The rate, widget and age tests each gain one closing check that `heard` is empty, since `showRate`, the display buttons, `showResultWidgets` and `showResultAge` redraw what is known and bring no new result.

`Result` is declared in `protocol/events.h`. It already arrives through the display's header, but the tests now name the type themselves, so I include it directly, together with `<vector>`. The opening comment should also say that `showResult` is handed a report and that the fixture keeps what the listener hears. No production code is involved, so what remains to verify is that the whole test program builds and passes.

@@ -1,12 +1,17 @@
 /*
  * Tests ResultDisplay against a FakeUi: each case sets fields on the DxuState and its current unit
  * record, calls one show method, and reads back the label text, colour, visibility, enabled state
- * or hint. Every case builds a fresh Fixture, so no setting leaks from one case to the next.
+ * or hint. showResult is handed a result as the parser reports it, and the Fixture keeps what the
+ * result listener is told. Every case builds a fresh Fixture, so no setting leaks from one case to
+ * the next.
  */
 #include "common/testsupport.h"
+#include "protocol/events.h"
 #include "ui/display/resultdisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dxu;
 using dxu::test::FakeUi;
@@ -14,6 +19,11 @@
 namespace {
 
 struct Fixture {
+    Fixture()
+    {
+        display.setResultListener([this](const Result& r) { heard.push_back(r); });
+    }
+
     DxuState st;
     FakeUi ui;
     // Members are built in declaration order, so st and ui exist before display takes references
@@ -21,6 +31,22 @@
     ResultDisplay display{st, ui};
     // Returns a reference, so assignments through it change the record that display reads.
     UnitRecord& rec() { return st.current(); }
+    // A report of what the record and the state hold now. A case that needs the report to differ
+    // from the record changes the copy it gets.
+    Result reported()
+    {
+        Result r;
+        r.kind = rec().measureMode == 3 ? Result::Kind::Detection : Result::Kind::Distance;
+        r.address = rec().addressChar();
+        r.distance = rec().lastDistance;
+        r.intensity = rec().lastIntensity;
+        r.metres = rec().units == 1;
+        r.noValue = st.noDistance != 0;
+        return r;
+    }
+
+    // Every result the listener was told of, in order.
+    std::vector<Result> heard;
 };
 
 } // namespace
@@ -62,7 +88,7 @@
         f.rec().lastIntensity = c.intensity;
         f.st.decimalComma = c.comma;
         f.st.noDistance = c.noDistance;
-        f.display.showResult();
+        f.display.showResult(f.reported());
         EXPECT_EQ(f.ui.text("lblResult"), c.result);
         EXPECT_EQ(f.ui.text("lblIntensity"), c.intensityText ? c.intensityText : "untouched");
         EXPECT_TRUE(f.ui.isVisible("lblResult"));
@@ -70,13 +96,98 @@
     }
 }
 
+TEST(ResultDisplay, ReportedValuesAreShownWhateverTheRecordHolds)
+{
+    struct Case {
+        int dm;
+        const char* result;
+        const char* intensityText;
+    } cases[] = {
+        {1, "5.000 M", "untouched"},
+        {2, "5.000 M", "2.5"},
+        {3, "2.5", "untouched"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dm " << c.dm);
+        Fixture f;
+        f.ui.setText("lblIntensity", "untouched");
+        f.rec().measureMode = 1;
+        f.rec().displayMode = c.dm;
+        f.rec().units = 1;
+        f.rec().lastDistance = 9.0f;
+        f.rec().lastIntensity = 1.0f;
+        f.st.noDistance = 0;
+        Result r = f.reported();
+        r.distance = 5.0f;
+        r.intensity = 2.5f;
+        f.display.showResult(r);
+        EXPECT_EQ(f.ui.text("lblResult"), c.result);
+        EXPECT_EQ(f.ui.text("lblIntensity"), c.intensityText);
+    }
+}
+
+TEST(ResultDisplay, ListenerHearsDistanceResultsAsReported)
+{
+    Fixture f;
+    f.rec().measureMode = 1;
+    f.rec().displayMode = 1;
+    f.rec().units = 1;
+    f.rec().lastDistance = 9.0f;
+    f.st.noDistance = 0;
+    Result r = f.reported();
+    r.address = 'b';
+    r.distance = 5.0f;
+    r.intensity = 2.5f;
+    f.display.showResult(r);
+    ASSERT_EQ(f.heard.size(), 1u);
+    EXPECT_EQ(f.heard[0].kind, Result::Kind::Distance);
+    EXPECT_EQ(f.heard[0].address, 'b');
+    EXPECT_EQ(f.heard[0].distance, 5.0f);
+    EXPECT_EQ(f.heard[0].intensity, 2.5f);
+    EXPECT_TRUE(f.heard[0].metres);
+    EXPECT_FALSE(f.heard[0].noValue);
+    // A result without a value is a result too.
+    f.st.noDistance = 1;
+    f.display.showResult(f.reported());
+    ASSERT_EQ(f.heard.size(), 2u);
+    EXPECT_TRUE(f.heard[1].noValue);
+}
+
+TEST(ResultDisplay, RecordLinesAreShownWithoutTellingTheListener)
+{
+    Fixture f;
+    f.rec().measureMode = 2;
+    f.rec().displayMode = 1;
+    f.rec().units = 1;
+    f.st.noDistance = 0;
+    f.rec().lastDistance = 3.25f;
+    f.display.showResultLines();
+    EXPECT_EQ(f.ui.text("lblResult"), "3.250 M");
+    // Another target of the same set: a new text, but no new result.
+    f.rec().lastDistance = 4.5f;
+    f.display.showResultLines();
+    EXPECT_EQ(f.ui.text("lblResult"), "4.500 M");
+    EXPECT_TRUE(f.heard.empty());
+}
+
+TEST(ResultDisplay, NewListenerReplacesTheOneBefore)
+{
+    Fixture f;
+    f.rec().measureMode = 1;
+    int told = 0;
+    f.display.setResultListener([&told](const Result&) { ++told; });
+    f.display.showResult(f.reported());
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(f.heard.empty());
+}
+
 TEST(ResultDisplay, LampsFollowConnectionGatesTargetAndOffset)
 {
     Fixture f;
     f.st.connected = 1;
     f.rec().longGateOn = 1;
     f.rec().offsetDistance = 0.0f;
-    f.display.showResult();
+    f.display.showResult(f.reported());
     EXPECT_EQ(f.ui.get("lblConnected").color, colors::Green);
     EXPECT_EQ(f.ui.get("lblG").color, colors::Green);
     EXPECT_EQ(f.ui.get("lblF").color, colors::Silver);
@@ -86,7 +197,7 @@
     f.rec().offsetDistance = 0.01f;
     f.rec().longGateOn = 0;
     f.rec().cooperativeTarget = 1;
-    f.display.showResult();
+    f.display.showResult(f.reported());
     EXPECT_EQ(f.ui.get("lblConnected").color, colors::Silver);
     EXPECT_EQ(f.ui.get("lblG").color, colors::Silver);
     EXPECT_EQ(f.ui.get("lblF").color, colors::Green);
@@ -116,6 +227,7 @@
     f.rec().measureMode = 3;
     f.display.showRate();
     EXPECT_EQ(f.ui.text("lblRate"), "");
+    EXPECT_TRUE(f.heard.empty());
 }
 
 TEST(ResultDisplay, DisplayButtonsAndWidgetsPerMode)
@@ -148,6 +260,7 @@
     f.rec().measureMode = 3;
     f.display.showResultWidgets();
     EXPECT_FALSE(f.ui.isVisible("lblTargetList"));
+    EXPECT_TRUE(f.heard.empty());
 }
 
 TEST(ResultDisplay, ResultLooksLiveOnlyWhileMeasuringWithinTheReplyTimeOut)
@@ -178,5 +291,6 @@
             EXPECT_EQ(f.ui.isEnabled(n), *c.hint == 0) << n;
             EXPECT_EQ(f.ui.hint(n), c.hint) << n;
         }
-    }
-}
+        EXPECT_TRUE(f.heard.empty());
+    }
+}
